The header comment of the driver benchmarks says a standard pass carries 690 bytes with one-part names and about 1900 with names padded to four parts, yet the pass is measured only with one-part names. The heavy case, where a pass outgrows the 960 bytes a 9600 baud line carries each second, is never timed. Please measure the pass at each name length from one to four parts, report how many seconds of a 9600 baud line each takes, and time the building of the pass's matrix frames too. The pass's results may carry the name length in their names.

The header comment already states the question that these benchmarks should answer: a standard pass runs once a second per output, and its frames have to fit on a line that carries 960 bytes a second at 9600 baud. It gives two sizes, 690 bytes with names of one part and about 1900 with names padded to four parts. `BM_StandardPassOverPty` only exercises the first size, because its `name` is a fixed string of ten characters plus four spaces. That is 14 characters, and a matrix text is cut into parts of 16 bytes, so each name is a single frame.

The arithmetic shows why the missing case matters. The `pass_bytes` counter is `(8 + 1 + 2 + 18 * parts + 1) * 23`. With `parts` equal to 1 that is 30 frames and 690 bytes, which is 0.71875 of a second at 960 bytes a second. With `parts` equal to 4 it is 84 frames and 1932 bytes, or 2.0125 seconds. So the long names turn a pass that fits into its second into one that needs two, and today no benchmark run contains that pass.

The formula itself is already general, since `parts` comes from `MakeMatrixFrames` applied to the actual `name`. What is missing is a way to vary the name. The benchmark library has arguments for exactly this, so I make the number of parts the argument of the pass and register it with `DenseRange(1, kMaxNameParts)`. Copying the benchmark into a second one for long names would duplicate the whole connection set-up and the reader thread, and it would still leave out two and three parts. Those matter because the pass already outgrows the second at two parts: 48 frames are 1104 bytes, or 1.15 seconds.

The name comes from a small helper, `NameOfParts`, which pads a placeholder to 16 characters per part minus two. For one part that gives 14 characters, the same length as the present string, so the one-part case keeps its load. For two, three and four parts it gives 30, 46 and 62 characters. Each of these leaves the last part partly filled and lands on the intended number of parts, so no length sits on a boundary where one character more would add a frame. The placeholder becomes a neutral "Home Player". It has 11 characters, so even the shortest padded length holds it without truncation.

Timing the calls of the pass does not separate the cost of building frames from the cost of handing them to the line. The digit text already has a benchmark of its own for this, `BM_DigitFramesOf128Characters`, but the matrix texts have none, although they make up 18 of the 30 frames of the light pass and 72 of the 84 frames of the heavy one. I therefore add `BM_MatrixFramesOfStandardPass`, which builds and encodes the frames of all 18 texts with the same argument. It follows the digit benchmark in form: call the builder, then pass each encoded frame to `DoNotOptimize`.

The two benchmarks have to describe the same 18 texts, otherwise their numbers cannot be set against each other. At present the pass reaches those texts through a loop over `220 + c` for eight drivers, followed by two separate calls for driver 230. I put the nine addresses and the two end columns into `kNameDrivers` and `kNameColumns` and let both benchmarks loop over them. The order of the calls stays as it is: drivers 221 to 228, each with column 48 and then 96, and after them driver 230 with the same two columns.

I keep the frames inside the timed loop of the new benchmark as separate results of `MakeMatrixFrames`, and do not collect them into one vector for the pass. Collecting would be handy for counting, but it would add copying and vector growth that belong to the benchmark and not to the library. The byte count does not need it either, since the existing formula already gives the right number for any name length.

To make the comparison with the line explicit, I add a counter, `line_seconds_at_9600`, which is `pass_bytes` divided by 960. A value above 1 means that the line falls behind a pass every second. The pseudo-terminal does not slow down to a baud rate, so this number has to be computed and cannot be measured here. `pass_bytes` and `delivered_bytes_per_pass` keep their names and meaning, and the explanation that a waiting frame is replaced by the next pass's frame holds for the longer names as well.

Running the pass with four arguments means that port 7901 is defined, opened and closed several times in one process. This is not a new situation, because the benchmark library already calls the function repeatedly while it looks for a suitable number of iterations. The function closes the connection at its end, and `zelmdpDefinePort` lets a later definition replace the earlier one, so each run starts with its own pseudo-terminal and declares its drivers again.

One visible consequence is the naming of the results. `BM_StandardPassOverPty` is reported with a suffix such as `name_parts:1`, so a comparison with saved results by exact name has to match the old entry to the one-part case. A filter on the plain name still selects all four, because the filter is a regular expression that matches part of a name. I use `ArgName` so that the suffix says what the number means.

The header comment needs to follow. It lists what is measured, so it has to mention the matrix texts, and it can give 1932 bytes instead of "about 1900" now that this case is actually run. The comment above the pass has to say what the argument is.

There is no pass or fail in a benchmark, but the counters can be checked by eye. `pass_bytes` should read 690, 1104, 1518 and 1932 for one to four parts, and `line_seconds_at_9600` should pass 1 between the first and the second. If `pass_bytes` did not grow in steps of 414, which is 18 frames of 23 bytes, the padding would not be producing the intended number of parts.

@@ -1,8 +1,9 @@
 // The driver library's costs: converting a console frame (once per received frame), building
-// the frames of a digit text, and one standard pass's calls over a real line (a pseudo-terminal
-// drained by a reader thread). A standard pass runs once a second per output; its frames (690
-// bytes with names of one part each, up to about 1900 with names padded to four parts) are what the
-// line has to carry: 9600 baud carries 960 bytes a second.
+// the frames of a digit text and of a standard pass's matrix texts, and one standard pass's calls
+// over a real line (a pseudo-terminal drained by a reader thread). A standard pass runs once a
+// second per output; its frames are what the line has to carry: 690 bytes with names of one part
+// each, 1932 with names padded to four parts, where 9600 baud carries 960 bytes a second. The
+// matrix texts and the pass are therefore measured at each name length from one to four parts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,19 @@
     const auto f = *EncodeConsoleCourtFrame(s);
     return std::vector<std::uint8_t>(f.begin() + 2, f.end());
 }
+
+// The matrix drivers that show names and the end columns of their two areas, in a pass's order.
+constexpr int kNameDrivers[] = {221, 222, 223, 224, 225, 226, 227, 228, 230};
+constexpr int kNameColumns[] = {48, 96};
+constexpr int kMaxNameParts = 4;
+constexpr double kBytesPerSecondAt9600 = 960;  // ten bits on the line for each byte
+
+// A name padded with spaces so that its matrix text takes `parts` parts, the last not quite full.
+std::string NameOfParts(int parts) {
+    std::string name = "Home Player";
+    name.resize(static_cast<std::size_t>(parts) * kMdpDataLength - 2, ' ');
+    return name;
+}
 }  // namespace
 
 static void BM_ConvertConsoleFrame(benchmark::State& state) {
@@ -50,8 +64,24 @@
 }
 BENCHMARK(BM_DigitFramesOf128Characters);
 
+// The frames of one standard pass's 18 matrix texts. The argument is the number of parts each
+// name takes.
+static void BM_MatrixFramesOfStandardPass(benchmark::State& state) {
+    const std::string name = NameOfParts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const int address : kNameDrivers) {
+            for (const int column : kNameColumns) {
+                auto frames = MakeMatrixFrames(address, column, name);
+                for (const auto& f : *frames) benchmark::DoNotOptimize(EncodeMdpFrame(f));
+            }
+        }
+    }
+}
+BENCHMARK(BM_MatrixFramesOfStandardPass)->ArgName("name_parts")->DenseRange(1, kMaxNameParts);
+
 // The calls of one standard pass (court digits, time, two segments, 18 matrix texts, driver
-// 254) on an open connection whose far side is read as fast as it comes.
+// 254) on an open connection whose far side is read as fast as it comes. The argument is the
+// number of parts each name takes.
 static void BM_StandardPassOverPty(benchmark::State& state) {
     PtyPair pty;
     CQxPortSettings s;
@@ -74,18 +104,17 @@
     });
     const std::string digits(128, '4');
     const std::string time = "1205 312" + std::string(120, ' ');
-    const std::string name = "Anna Adams" + std::string(4, ' ');
+    const std::string name = NameOfParts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         zelmdpSetDigitString(7901, 11, 1, digits.c_str());
         zelmdpSetDigitString(7901, 20, 1, time.c_str());
         zelmdpSetSegment(7901, 20, 3, 7, 1);
         zelmdpSetSegment(7901, 20, 4, 7, 1);
-        for (int c = 1; c <= 8; ++c) {
-            zelmdpSetMatrixString(7901, 220 + c, 48, 1, name.c_str(), 82);
-            zelmdpSetMatrixString(7901, 220 + c, 96, 1, name.c_str(), 82);
+        for (const int address : kNameDrivers) {
+            for (const int column : kNameColumns) {
+                zelmdpSetMatrixString(7901, address, column, 1, name.c_str(), 82);
+            }
         }
-        zelmdpSetMatrixString(7901, 230, 48, 1, name.c_str(), 82);
-        zelmdpSetMatrixString(7901, 230, 96, 1, name.c_str(), 82);
         zelmdpSetDigitString(7901, 254, 1, "0220zelt000");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -95,11 +124,17 @@
     // What one pass hands to the line, and what reached the far side per pass: less, since a
     // frame still waiting is replaced by the next pass's frame for the same driver.
     const std::size_t parts = MakeMatrixFrames(221, 48, name)->size();
-    state.counters["pass_bytes"] = static_cast<double>((8 + 1 + 2 + 18 * parts + 1) * 23);
+    const double passBytes = static_cast<double>((8 + 1 + 2 + 18 * parts + 1) * 23);
+    state.counters["pass_bytes"] = passBytes;
+    // How long a 9600 baud line needs for one pass: above 1 it falls behind a pass every second.
+    state.counters["line_seconds_at_9600"] = passBytes / kBytesPerSecondAt9600;
     state.counters["delivered_bytes_per_pass"] =
         benchmark::Counter(static_cast<double>(received) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_StandardPassOverPty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardPassOverPty)
+    ->ArgName("name_parts")
+    ->DenseRange(1, kMaxNameParts)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     InstallEngineParts();
